The play controller tests claim more than they check. The comment above the re-entrancy test says that sinks register more types while being told of a new one, but no sink does. Nothing checks the order in which sinks are told, although that test depends on it. Nothing covers a sink that sends info to another sink from inside a notification, or an UnRegister on another thread while a sink is running. Hosts rely on these guarantees, so please cover them, keep the present checks, and make the comments match what is tested.

The test double here, RecordingPlaySink, stores each call in its own calls vector and then runs action if one is set. That is enough to say what one sink received. It says nothing about how calls to different sinks interleave, because each vector stands alone. It also restricts what an action can safely do, which probably explains why the re-entrancy coverage stops at unregistering.

The mismatch shows in the comment above ReentrantSinksDuringNotification. It promises sinks that unregister themselves, unregister others, or register more while being told of a new type. The actions in that test only call UnRegister, so registering from inside a notification is claimed but not exercised. The controller's interface says that a sink may call the controller again from inside the call on the same thread, so this is supported use and deserves a real check.

The present double cannot express that case. Suppose A holds type 4 and its action registers C for type 32, and then D is registered for 64. A receives (0, 64) and runs the action. The nested Register tells the sinks already present about 32, and A is one of them. A therefore receives (0, 32), and the present condition, which only asks whether action is set, runs the action again. That registers 32 once more, tells A once more, and so on until the stack runs out.

The fix belongs in the double, not in each test. I add a flag, m_InAction, that is true while the action runs, and OnPlayInfo skips the action when the flag is already set. The nested call is still recorded, because recording comes first. With the same input, A now ends with exactly two calls, (0, 64) and then (0, 32), and the action has run once.

One alternative is to let the lambda clear a.action itself. That would destroy the std::function's target while its body is still executing, and any captured reference used afterwards would be undefined behaviour. Another is to make every action one-shot. That would work for these tests, but it changes what setting an action means for later, separate calls. The flag only affects calls that arrive inside the action.

For ordering I give the sink an optional one-letter name and a pointer to a shared string, and every call appends the name. The fixture's a, b and c share m_Order. A string compares and prints well: a failed expectation shows "abbc" against something else, which is easier to read than a list of addresses. Both constructor parameters have defaults, so a plain RecordingPlaySink d still compiles and writes to no string.

The first use of the string is in RegisteredSinksHearOfNewTypes, straight after the two deliveries through SetInfo. The existing expectations look at the last call of b and the full list of c. The string adds that the deliveries reached those two sinks and nobody else. It reads "abbc": a was told of 16, b was told of 8, and then b and c each received their info. A stray extra call to a would now appear as an extra letter.

Next comes the order of the walk. The re-entrancy test has B remove C's entry before C is reached, which only works if type 8 is visited before type 16. The comment on the c.calls check explains this by saying that C was registered last. In that test, registration order and type order are the same, so the test cannot tell them apart. The controller keeps its sinks in a std::map keyed by session type, so the type is the better explanation, and I reword the comment accordingly.

To separate the two explanations, a new test registers a for 32, b for 16 and c for 8, and then registers a newcomer for 4. A walk in registration order would give "abc", while a walk in ascending type order gives "cba". I expect "cba". In the existing re-entrancy test I clear m_Order together with the call lists and expect "ab" after the walk, which states directly that A came before B and that C was not called.

The nested registration test pins both sides of the interleaving. A sees (0, 64) followed by (0, 32). B sees them the other way round, (0, 32) followed by (0, 64), because the nested Register finishes its own walk inside A's call, before the outer walk moves on to B. It also checks that both results are CM_OK, and that SetInfo then reaches the sinks for 32 and 64.

I deliberately leave one question open in that test. C joins while the outer walk for 64 is still in progress, and the interface does not say whether such a sink hears of 64 as well. It is equally unspecified whether D already counts as present when 32 is registered. So for C and D I only compare the last call, the one SetInfo has just made, and the comment says so. Fixing the full lists would turn an implementation detail into a requirement.

A second nested case has A call SetInfo for type 8 while it is being told of 64. B should receive (1, 2, &content) first and its own (0, 64, nullptr) second, and the string should read "abbc", with C last. This shows that a delivery from inside a notification takes place at once, and that the interrupted walk still covers the sinks after A.

The threading case matters for lifetime. The controller holds its mutex while a sink runs, so an UnRegister on another thread has to wait for that call to end. A host can then destroy its sink once UnRegister returns. The test starts the other thread from inside A's action, waits until that thread is running, sleeps for 50 milliseconds and notes whether the removal has finished. It must not have finished by then, and after the join it must have.

The sleep deserves a word, since timed tests are often unreliable. Here a slow machine cannot cause a false failure: if the other thread is late, removed is simply still false, which is the expected value. The delay only gives a missing lock time to show itself. The thread is joined before the outcome is checked, and joinable is asserted first in case the sink never ran. All of this needs only the standard headers for atomics, durations, strings and threads, and the opening comment now mentions the order string and the second thread.

@@ -2,12 +2,18 @@
  * Checks how the play controller routes messages between session types and their sinks.
  * Registering a type tells the sinks already present about it, SetInfo delivers to the sink of one
  * type, and UnRegister removes an entry. The recording sinks note each call and can then run an
- * action, which lets a test change the registrations in the middle of a notification. The last
- * test goes through the exported create function and its shared instance.
+ * action, which lets a test call the controller in the middle of a notification, from the same
+ * thread or from a second one. The fixture's sinks also share one string that shows the order in
+ * which they were called. The last test goes through the exported create function and its shared
+ * instance.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -19,6 +25,9 @@
 
 class RecordingPlaySink : public IMmPlaySink {
 public:
+    // Each call appends `name` to `order`, which several sinks can share.
+    explicit RecordingPlaySink(char name = '?', std::string* order = nullptr) : m_Name(name), m_Order(order) {}
+
     struct Call {
         uint32_t infoType, parameter;
         void* content;
@@ -29,13 +38,24 @@
     CmResult OnPlayInfo(uint32_t infoType, uint32_t parameter, void* content) override
     {
         calls.push_back(Call{infoType, parameter, content});
+        if (m_Order) m_Order->push_back(m_Name);
         // The call is recorded first, so a sink that removes itself in the action still shows that
-        // it was reached.
-        if (action) action();
+        // it was reached. A call that arrives while the action runs is only recorded: an action
+        // that registers a type would otherwise start itself again without end.
+        if (action && !m_InAction) {
+            m_InAction = true;
+            action();
+            m_InAction = false;
+        }
         return CM_OK;
     }
     std::vector<Call> calls;
     std::function<void()> action;
+
+private:
+    char m_Name;
+    std::string* m_Order;  // not owned, may be null
+    bool m_InAction = false;
 };
 
 using Calls = std::vector<RecordingPlaySink::Call>;
@@ -44,7 +64,10 @@
 protected:
     LogCapture m_Log;
     CMmPlayController m_Controller;
-    RecordingPlaySink a, b, c;
+    std::string m_Order;  // one letter per call, across the three sinks
+    RecordingPlaySink a{'a', &m_Order};
+    RecordingPlaySink b{'b', &m_Order};
+    RecordingPlaySink c{'c', &m_Order};
 };
 
 TEST_F(PlayControllerTest, RegisteredSinksHearOfNewTypes)
@@ -71,6 +94,8 @@
     EXPECT_EQ(b.calls.back(), (RecordingPlaySink::Call{1, 5, &content}));
     EXPECT_EQ(m_Controller.SetInfo(1, 5, 8, &content), CM_OK);
     EXPECT_EQ(c.calls, (Calls{{1, 5, &content}}));
+    // A heard of 16 and B of 8; then each SetInfo reached its one sink and nobody else.
+    EXPECT_EQ(m_Order, "abbc");
 
     m_Log.Clear();
     // An unknown type fails without a log line, unlike null content.
@@ -108,7 +133,19 @@
     EXPECT_EQ(m_Controller.IsSupported(2), CM_ERROR_FAILURE);
 }
 
-// Sinks that unregister themselves, others, or register more while being told of a new
+// The walk follows the session types upwards, not the order of registration.
+TEST_F(PlayControllerTest, NotificationFollowsTypeOrder)
+{
+    RecordingPlaySink d;
+    m_Controller.Register(&a, 32, 0);
+    m_Controller.Register(&b, 16, 0);
+    m_Controller.Register(&c, 8, 0);
+    m_Order.clear();
+    m_Controller.Register(&d, 4, 0);
+    EXPECT_EQ(m_Order, "cba");
+}
+
+// Sinks that unregister themselves or others while being told of a new
 // type: the notification walk goes on over what is left.
 TEST_F(PlayControllerTest, ReentrantSinksDuringNotification)
 {
@@ -119,6 +156,7 @@
     // The registrations above already notified A and B. C came last and has heard nothing so far.
     a.calls.clear();
     b.calls.clear();
+    m_Order.clear();
     a.action = [&] { m_Controller.UnRegister(4); };   // itself
     b.action = [&] { m_Controller.UnRegister(16); };  // the next one
     // Starts the walk: A removes its own entry, then B removes C's before it is reached. A walk
@@ -126,7 +164,8 @@
     m_Controller.Register(&d, 64, 0);
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 1u);
-    EXPECT_TRUE(c.calls.empty());  // registered last, and gone before the walk reached it
+    EXPECT_TRUE(c.calls.empty());  // its type comes after B's, and it was gone before the walk got there
+    EXPECT_EQ(m_Order, "ab");
     int content = 0;
     EXPECT_EQ(m_Controller.SetInfo(0, 0, 4, &content), CM_ERROR_FAILURE);
     EXPECT_EQ(m_Controller.SetInfo(0, 0, 16, &content), CM_ERROR_FAILURE);
@@ -137,6 +176,73 @@
     // call finds nothing.
     EXPECT_EQ(m_Controller.SetInfo(0, 0, 8, &content), CM_OK);
     EXPECT_EQ(m_Controller.SetInfo(0, 0, 8, &content), CM_ERROR_FAILURE);
+}
+
+TEST_F(PlayControllerTest, SinkRegistersAnotherDuringNotification)
+{
+    RecordingPlaySink d;
+    m_Controller.Register(&a, 4, 0);
+    m_Controller.Register(&b, 8, 0);
+    a.calls.clear();
+    CmResult nested = CM_ERROR_FAILURE;
+    a.action = [&] { nested = m_Controller.Register(&c, 32, 0); };
+    EXPECT_EQ(m_Controller.Register(&d, 64, 0), CM_OK);
+    EXPECT_EQ(nested, CM_OK);
+    // The inner walk, for 32, ends before the outer one, for 64, moves on from A to B.
+    EXPECT_EQ(a.calls, (Calls{{0, 64, nullptr}, {0, 32, nullptr}}));
+    EXPECT_EQ(b.calls, (Calls{{0, 32, nullptr}, {0, 64, nullptr}}));
+
+    // Both new entries are in place. Whether C and D heard of each other's type is left open, so
+    // only their last call is compared.
+    int content = 0;
+    ASSERT_EQ(m_Controller.SetInfo(1, 2, 32, &content), CM_OK);
+    EXPECT_EQ(c.calls.back(), (RecordingPlaySink::Call{1, 2, &content}));
+    ASSERT_EQ(m_Controller.SetInfo(3, 4, 64, &content), CM_OK);
+    EXPECT_EQ(d.calls.back(), (RecordingPlaySink::Call{3, 4, &content}));
+}
+
+TEST_F(PlayControllerTest, SinkSendsInfoDuringNotification)
+{
+    RecordingPlaySink d;
+    m_Controller.Register(&a, 4, 0);
+    m_Controller.Register(&b, 8, 0);
+    m_Controller.Register(&c, 16, 0);
+    b.calls.resize(0);
+    m_Order.clear();
+    int content = 0;
+    a.action = [&] { m_Controller.SetInfo(1, 2, 8, &content); };
+    m_Controller.Register(&d, 64, 0);
+    // B gets A's info at once, then its own notification; the walk still goes on to C.
+    EXPECT_EQ(b.calls, (Calls{{1, 2, &content}, {0, 64, nullptr}}));
+    EXPECT_EQ(m_Order, "abbc");
+}
+
+// Once UnRegister has returned, no call to the sink is still running on another thread.
+TEST_F(PlayControllerTest, UnRegisterOnAnotherThreadWaitsForRunningSink)
+{
+    std::thread remover;
+    std::atomic<bool> started{false};
+    std::atomic<bool> removed{false};
+    bool removedDuringCall = true;
+    a.action = [&] {
+        remover = std::thread([&] {
+            started = true;
+            m_Controller.UnRegister(4);
+            removed = true;
+        });
+        while (!started) std::this_thread::yield();
+        // Time for a missing lock to show; a slow thread cannot make the test fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        removedDuringCall = removed;
+    };
+    m_Controller.Register(&a, 4, 0);
+    int content = 0;
+    EXPECT_EQ(m_Controller.SetInfo(1, 0, 4, &content), CM_OK);
+    ASSERT_TRUE(remover.joinable());
+    remover.join();
+    EXPECT_FALSE(removedDuringCall);
+    EXPECT_TRUE(removed.load());
+    EXPECT_EQ(m_Controller.SetInfo(1, 0, 4, &content), CM_ERROR_FAILURE);
 }
 
 TEST(PlayControllerExport, SingletonSurvivesReferenceRelease)
